When several case files are chosen for "Compare with…", the command stops at the first file it has to refuse. The user corrects that file, picks the whole selection again and only then learns about the next one. One attempt should check every chosen file and give the refusals in one error message, in the order of the files, separated by blank lines. Show at most six in full and only count the rest. A file with a cell that is not a number should be refused by name like the others. A single refusal keeps today's wording, and any refusal still means that no comparison starts.

The loop over `Paths` in `CompareWith1Click` has three exits besides success. A refusal from `ReadComparedCase`, a different `UnitsIndex` and a different measured span each call `Prompts().Error` and return at once. The user therefore learns about one file per attempt, although the command already holds the complete list of paths and could have examined the others.

The cost shows when the selection is large. Suppose the window's case is in hours with a span of 900, and the user picks `a.sim` in minutes, `b.sim` that matches, and `c.sim` in hours with a run length of 1000 and no warm-up. Under the present lines the message speaks of the units of `a.sim` and nothing else. After correcting `a.sim` the user picks all three files again and meets the second message, this time about 900 against 1000 for `c.sim`.

With the new lines the first attempt gives both sentences in one message: the units refusal for `a.sim`, a blank line, then the length refusal for `c.sim`. `b.sim` does not appear, because nothing is wrong with it. Both texts name their path, so the user can correct both files before trying again.

The natural shape is to collect the refusals in a vector inside the loop, continue with the next file after each one, and show the message once after the loop. The plan may then hold only some of the cases, but the function returns before `Start` is reached, so the partial plan is simply dropped. The rule that any refusal leaves nothing started stays as it is.

I considered offering to go on with the files that passed. That would need a question and new wording, and it would change what the command promises: the user chose a set of cases, and a table silently or half-silently missing some of them is easy to misread. Reporting everything and starting nothing keeps the present contract.

The two comparisons with the window's case move out of the loop into a helper, `DifferenceRefusal`, which returns the sentence instead of showing it. That gives it the same convention as `ReadComparedCase`, where an empty string means the case is accepted, so the loop treats both kinds of refusal alike. The helper is a free function and has no `tr` of its own, so it calls `QCoreApplication::translate` with the context "TForm1", as `ReadComparedCase` already does. The source texts are unchanged, so existing translations of them should still be found.

The order of the two comparisons matters and I keep it. A span is a number in the case's own time unit, so comparing 900 hours with 900 minutes says nothing. A file in another unit gets the units refusal and its span is not examined. Each file therefore contributes at most one refusal, just as `ReadComparedCase` stops at its first one because its later checks depend on the earlier ones.

The present code copies the base's unit and span into `FirstUnits` and `FirstSpan` before the loop, because the vector of cases grows and a reference into it could dangle. The helper takes `Plan.Cases.front()` afresh for each file and is finished with it before the next `push_back`, so the copies are no longer needed. The span itself becomes a small function, `MeasuredSpan`, so that the run length less the warm-up is written once for both sides. The comparison remains exact, without a tolerance.

One path could still break the collecting. `RunRefusal` is documented to raise `EConvertError` for a number cell that does not convert, and `ReadComparedCase` calls it before the trial `BuildModel` and outside any `try`. Such an exception would leave the loop and take the refusals gathered so far with it. The menu handler probably turns it into a message, but one without the file's name. The reader of case files puts defaults in place of unreadable values, so I expect this to be rare, yet the guard is cheap. Caught around the call, the exception becomes an ordinary refusal with `In` appended, and the following files are still checked.

Collecting brings one new problem, which is length. Each refusal is a sentence or two and probably wraps over a few lines in a message box, so a folder of thirty files in the wrong unit could produce a box taller than the screen, with its button out of reach. I therefore show at most six refusals in full, held in `MaxShownRefusals`, and only count the remainder. Six is a judgement about screen height and not something the code dictates.

The count is written as "... (+2)", in signs and digits. A worded version such as "and 2 more files" would be a new translatable text that existing translations do not have, and it would show up in English among translated sentences. For the same reason I add no heading above the refusals. With eight files all in another unit, the message has six sentences, a blank line and "... (+2)", where the present lines give just the first sentence.

With exactly one refusal, `RefusalsText` returns that string untouched, with no separator and no count. Anyone who picks a single unsuitable file reads exactly what is shown today, and a test that drives `CompareWith1Click` with one bad file should see the same text. `Prompts().Error` is still called once per refused attempt, so a scripted answerer sees no additional prompts. The one visible cost is that a selection with an early refusal now has all its files read, which takes a little longer but is the point of the change.

The comments need some care too. The one above `CompareWith1Click` says that any refusal ends the command with nothing started. That remains true, but it should also say that checking goes on after a refusal. The introduction of the file should mention the single message, and the comment in `ReadComparedCase` should make clear that its first refusal ends the reading of that one file and not of the selection.

A test should choose three files with the first and last unsuitable for different reasons, and check that one error is recorded, that it names both paths in the chosen order, that it does not name the middle file, and that no comparison has started. A second case with seven unsuitable files should end in "... (+1)", and one with six should have no count at all. A single unsuitable file should give the sentence alone, which pins the unchanged wording.

@@ -2,10 +2,13 @@
 // files read as they are on disk, with the window's Seed and Replications for all and, when the
 // Charts page has one, its target wait for the service levels. Cases whose figures mean
 // different things (another time unit, another span measured) are refused with the reason,
-// as the batch runner's --compare refuses them.
+// as the batch runner's --compare refuses them. Every chosen file is checked before anything is
+// said, so that one message covers all the files to be corrected.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <thread>
 
 #include "case/BuildModel.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The most refusals one message shows in full; with many more of them the message box could grow
+// taller than the screen.
+constexpr std::size_t MaxShownRefusals = 6;
+
 // An index for which UnitItemOf has no name reads as a translated "none", so the refusal about
 // differing units still names both sides.
 std::string UnitName(int UnitsIndex) {
@@ -45,8 +52,8 @@
 std::string ReadComparedCase(const std::string& Path, TComparedCase& Case) {
     // The checks build on each other: the run length is checked as text before it is converted,
     // and the warm-up is checked against the converted run length. The first refusal ends the
-    // reading and leaves Case partly filled, so a caller may use Case only when the result is
-    // empty.
+    // reading of this file, which so adds one refusal at most to the message, and leaves Case
+    // partly filled: a caller may use Case only when the result is empty.
     TCaseDocumentData Data;
     try {
         Data = ReadCaseFile(Path, Case.Custgrid, Case.Servergrid, TFormatSettings{});
@@ -58,8 +65,14 @@
     const std::string In = QCoreApplication::translate("TForm1", " in '%1'")
                                .arg(QString::fromStdString(Path))
                                .toStdString();
-    if (std::string Refusal = RunRefusal(Case.Custgrid, Case.Servergrid); !Refusal.empty())
-        return Refusal + In;
+    // RunRefusal raises for a cell that is not a number. Caught here, that refuses this file by
+    // its name, and the files after it are still checked.
+    try {
+        if (std::string Refusal = RunRefusal(Case.Custgrid, Case.Servergrid); !Refusal.empty())
+            return Refusal + In;
+    } catch (const EConvertError& Error) {
+        return Error.what() + In;
+    }
     if (std::string Refusal = RunLengthRefusal(Data.RunTime); !Refusal.empty()) return Refusal + In;
     Case.RunLength = ReadRunLength(Data.RunTime);
     Case.UnitsIndex = Data.Timeunits;
@@ -86,11 +99,64 @@
     return {};
 }
 
+// Only the time after the warm-up counts: a run of 1000 with a warm-up of 100 spans 900 and
+// matches a run of 900 with none.
+double MeasuredSpan(const TComparedCase& Case) { return Case.RunLength - Case.WarmUp; }
+
+// Why the case read from Path cannot be compared with Base, the window's case, although it could
+// run on its own; empty when it can. A case's times are numbers in its own unit, its totals grow
+// with the time measured. The units come first, for the spans of cases in different units are not
+// comparable numbers.
+std::string DifferenceRefusal(const TComparedCase& Base, const TComparedCase& Case,
+                              const std::string& Path) {
+    // The three texts of a message go in with a single arg call, so a "%1" that happens to stand
+    // in a path is not filled in by mistake.
+    if (Case.UnitsIndex != Base.UnitsIndex)
+        return QCoreApplication::translate(
+                   "TForm1",
+                   "The cases measure time in different units (%1 in the window, %2 "
+                   "in '%3'), so their times and totals cannot be compared; compare "
+                   "cases that use the same time unit.")
+            .arg(QString::fromStdString(UnitName(Base.UnitsIndex)),
+                 QString::fromStdString(UnitName(Case.UnitsIndex)), QString::fromStdString(Path))
+            .toStdString();
+    const double BaseSpan = MeasuredSpan(Base);
+    const double Span = MeasuredSpan(Case);
+    // Compared exactly, without a tolerance.
+    if (Span != BaseSpan)
+        return QCoreApplication::translate(
+                   "TForm1",
+                   "The cases are measured over different lengths of time (%1 in the "
+                   "window, %2 in '%3': the run length less the warm-up), so their "
+                   "totals cannot be compared; give the cases the same run length "
+                   "and warm-up.")
+            .arg(QString::fromStdString(LengthText(BaseSpan)),
+                 QString::fromStdString(LengthText(Span)), QString::fromStdString(Path))
+            .toStdString();
+    return {};
+}
+
+// The refusals of the chosen files as one message, in their order, with a blank line between two.
+// A single refusal is the message as it stands. Those beyond MaxShownRefusals are only counted,
+// in signs that need no translation: "... (+3)".
+std::string RefusalsText(const std::vector<std::string>& Refusals) {
+    const std::size_t Shown = std::min(Refusals.size(), MaxShownRefusals);
+    std::string Text;
+    for (std::size_t I = 0; I < Shown; ++I) {
+        if (I > 0) Text += "\n\n";
+        Text += Refusals[I];
+    }
+    if (Shown < Refusals.size())
+        Text += "\n\n... (+" + std::to_string(Refusals.size() - Shown) + ")";
+    return Text;
+}
+
 }  // namespace
 
 // Checks the window's case, the study settings and the target wait before asking for files, then
-// reads and checks each file. A plan goes to the comparison window only when every case has
-// passed; any refusal ends the command with nothing started.
+// reads and checks each file, going on after a refused one so that the message at the end covers
+// them all. A plan goes to the comparison window only when every case has passed; any refusal
+// ends the command with nothing started.
 void TForm1::CompareWith1Click() {
     if (!Idle()) return;
     // A comparison still at work is brought to the front instead of being replaced.
@@ -165,46 +231,25 @@
              ? tr("the case in the window")
              : tr("%1, as in the window").arg(QString::fromStdString(CaseFileName)))
             .toStdString());
-    // Copies: the list of cases grows below.
-    const int FirstUnits = Plan.Cases.front().UnitsIndex;
-    // Only the time after the warm-up counts: a run of 1000 with a warm-up of 100 spans 900 and
-    // matches a run of 900 with none.
-    const double FirstSpan = Plan.Cases.front().RunLength - Plan.Cases.front().WarmUp;
+    // One for each file that cannot be compared, in the order of Paths.
+    std::vector<std::string> Refusals;
     for (const std::string& Path : Paths) {
         TComparedCase Case;
-        if (const std::string Refusal = ReadComparedCase(Path, Case); !Refusal.empty()) {
-            Prompts().Error(Refusal);
-            return;
-        }
-        // A case's times are numbers in its own unit, its totals grow with the time measured.
-        if (Case.UnitsIndex != FirstUnits) {
-            // The three texts go in with a single arg call, so a "%1" that happens to stand in a
-            // path is not filled in by mistake.
-            Prompts().Error(tr("The cases measure time in different units (%1 in the window, %2 "
-                               "in '%3'), so their times and totals cannot be compared; compare "
-                               "cases that use the same time unit.")
-                                .arg(QString::fromStdString(UnitName(FirstUnits)),
-                                     QString::fromStdString(UnitName(Case.UnitsIndex)),
-                                     QString::fromStdString(Path))
-                                .toStdString());
-            return;
-        }
-        const double Span = Case.RunLength - Case.WarmUp;
-        // Compared exactly, without a tolerance.
-        if (Span != FirstSpan) {
-            Prompts().Error(tr("The cases are measured over different lengths of time (%1 in the "
-                               "window, %2 in '%3': the run length less the warm-up), so their "
-                               "totals cannot be compared; give the cases the same run length "
-                               "and warm-up.")
-                                .arg(QString::fromStdString(LengthText(FirstSpan)),
-                                     QString::fromStdString(LengthText(Span)),
-                                     QString::fromStdString(Path))
-                                .toStdString());
-            return;
+        std::string Refusal = ReadComparedCase(Path, Case);
+        // The base is taken from the list anew for each file, as the list grows below.
+        if (Refusal.empty()) Refusal = DifferenceRefusal(Plan.Cases.front(), Case, Path);
+        if (!Refusal.empty()) {
+            Refusals.push_back(std::move(Refusal));
+            continue;
         }
         // Case and name are added together, as Names is matched to Cases by position.
         Plan.Cases.push_back(std::move(Case));
         Plan.Names.push_back(Path);
+    }
+    // The plan lacks the refused cases then, and is dropped.
+    if (!Refusals.empty()) {
+        Prompts().Error(RefusalsText(Refusals));
+        return;
     }
     Plan.Seed = Window.Seed;
     Plan.Replications = Study.Replications;
